The protocol tests never state, for a fixed position, when a pawn may promote, must promote or cannot. Pin down what the lower side's move list says in those three cases, that the wrong code is refused in the last two, and that a promoted pawn appears on the board. Otherwise a promotion mistake could pass unnoticed.

The fixture offers `ask` for a raw reply and `shown` for the board line, but nothing that reads the promotion flags after a listed move. The seeded games probably do play promotions, but as far as I know they only follow the flags they are given. A wrong flag that still leads to a legal move would therefore not show. `mayPromote` in the rules says that a pawn may promote when it ends in the far three rows, and `isPlayableMove` says that a piece is not left unpromoted where it could never move again. Both rules deserve a small position with known answers.

I add a fixture helper, `promotion`, that finds the move in the reply to `moves sita` and turns its two flags into "no", "may" or "must". Comparing whole reply lines would be shorter, but it would also fix whether the first flag is set when promotion is forced. I have not confirmed that detail, and the test does not need it. Words also make a failure easier to read. A move missing from the list gives an empty string, which matches none of the three answers, so it fails the check.

One board with two kings and three lower pawns covers all the cases. The pawn going from (1, 4) to (1, 3) enters the far rows and gives "may". The pawn going from (3, 2) to (3, 1) reaches the last row and gives "must". The pawn going from (9, 5) to (9, 4) stays short of the far rows and gives "no". The pawns stand in separate columns and none starts on the last row, so the position should load.

The refusals come before the accepted move, so all of them meet the same position with the lower side to move. `move 3 2 3 1 -10` and `move 9 5 9 4 -11` must each answer with an error. I check only the "error " prefix, because the exact wording is not the point here. Then `move 1 4 1 3 -11` must end in ok. The squares (1, 3) and (1, 4) fill characters 6 to 11 of the board line, which read "  0-10" before the move and must read "-11  0" after it.

@@ -72,6 +72,18 @@
   Engine engine;
   std::vector<std::string> ask(const std::string& command) { return korvanu::ask(engine, command); }
   std::string shown() { return ask("show").at(0); }
+  // What `moves sita` says of promotion for a move given as from, to and code: "no", "may" or
+  // "must"; empty when the move is not listed.
+  std::string promotion(const std::string& move) {
+    for (const std::string& l : ask("moves sita")) {
+      if (!l.starts_with(move + " ")) continue;
+      std::istringstream in(l.substr(move.size()));
+      int may = 0, must = 0;
+      in >> may >> must;
+      return must ? "must" : may ? "may" : "no";
+    }
+    return "";
+  }
   // The value of one map at (x, y) from a survey reply.
   int mapValue(const std::vector<std::string>& reply, const std::string& name, int x, int y) {
     // Finds the line that starts with the map's name and reads numbers up to the square's index,
@@ -130,6 +142,18 @@
   // The capturing bishop, and the silver, knight and lance round (8, 2); the pawns stay.
   EXPECT_EQ(boom[0], "exploded 4");
   EXPECT_EQ(boom[1], "ok");
+}
+
+TEST_F(Protocol, PawnsPromoteWhereTheyMayAndMust) {
+  ask("position " + entryLine({{5, 1, 80}, {5, 9, -80}, {1, 4, -10}, {3, 2, -10}, {9, 5, -10}}));
+  EXPECT_EQ(promotion("1 4 1 3 -10"), "may");
+  EXPECT_EQ(promotion("3 2 3 1 -10"), "must");
+  EXPECT_EQ(promotion("9 5 9 4 -10"), "no");
+  // No plain pawn on the last row, and no promotion short of the far three rows.
+  for (const char* bad : {"move 3 2 3 1 -10", "move 9 5 9 4 -11"})
+    EXPECT_TRUE(ask(bad).at(0).starts_with("error ")) << bad;
+  EXPECT_EQ(ask("move 1 4 1 3 -11").back(), "ok");
+  EXPECT_EQ(shown().substr(6, 6), "-11  0") << "(1, 3) and (1, 4)";
 }
 
 TEST_F(Protocol, SurveyAndMateAnswerOnTheCurrentPosition) {
